When the throughput run gives up writing before its last sample, the result is held back by the 10 s idle timeout, even though everything written has already arrived. The run should finish promptly in that case, while samples still on their way are still counted.

The taker thread in the throughput run loops while `received` is below `samples`, the size of the whole run. That bound is right only if the write loop gets through every sample. When `tries` exceeds 100, the loop breaks out and goes straight to `taker.join()`, but the taker is never told that fewer samples are coming. `received` then cannot reach `samples`, so the thread ends only after 10 s with nothing taken, or when a take fails. The existing comment above the thread even describes this wait as a consequence.

What the taker needs is the number of samples it can still expect. I keep that in an atomic that starts at `samples`, and I lower it to `res.written` at the point where the write loop gives up. A plain stop flag would be simpler, but it could end the thread while accepted samples are still in flight, and `received` would then come out too low. Shortening the idle timeout would also reduce the delay, but it would make a slow delivery look like a loss. With a target count, the taker still drains everything that was written, and the 10 s limit stays for samples that really are lost.

Take `samples` = 100000 with the write loop giving up at index 60000, so that `res.written` is 60000. Once all of those have arrived, the present condition is 60000 < 100000, which stays true until the idle timeout. With the lowered target it is 60000 < 60000, so the loop ends. If only 59990 have arrived at that moment, 59990 < 60000 keeps the thread taking until the last ten come in or the idle limit passes.

The taker may be inside `ws.wait` when the target drops, so it can notice up to 100 ms late, which is acceptable here. If the very first sample is refused, the target becomes 0 and the loop ends at its next check. No other data is published through the counter, so a relaxed load is enough in the condition. A test should force writes to fail partway, then check that the call returns well under 10 s after the write loop gives up and that `received` equals `written`. A run that writes everything keeps its original target.

@@ -352,15 +352,18 @@
     std::atomic<bool> reader_failed{false};
     uint64_t checksum = 0;
     Clock::time_point last_taken{};
-    // Ends when all samples are counted, when take fails, or after 10 s with nothing taken. If the
-    // write loop stops early, join therefore waits out that idle time.
+    // How many samples the taker waits for: the whole run, or only those written once the write
+    // loop has given up.
+    std::atomic<uint64_t> expected{samples};
+    // Ends when all expected samples are counted, when take fails, or after 10 s with nothing
+    // taken. If the write loop stops early, join therefore waits only for samples still in flight.
     std::thread taker([&] {
         dds::WaitSet ws;
         reader->get_statuscondition().set_enabled_statuses(dds::StatusMask::data_available());
         ws.attach_condition(reader->get_statuscondition());
         dds::ConditionSeq active;
         auto idle_since = Clock::now();
-        while (received.load(std::memory_order_relaxed) < samples) {
+        while (received.load(std::memory_order_relaxed) < expected.load(std::memory_order_relaxed)) {
             // Wakes when data arrives or after 100 ms, so the idle check still runs when nothing
             // comes.
             ws.wait(active, eprosima::fastrtps::Duration_t(0, 100000000));
@@ -402,8 +405,12 @@
                 break;
             }
         }
-        if (tries > 100)
+        if (tries > 100) {
+            // No more samples follow, so the taker must not wait for the full count. It sees the
+            // new target after its current wait, at most 100 ms later.
+            expected = res.written;
             break;
+        }
         ++res.written;
     }
     taker.join();
